While a capacity test runs, the sheet's progress changes many times, and after each change the view reads its properties again. Those reads do more work than they need. Asking whether a new test can start parses the expected count even though the running test already rules it out. The progress title and the connected count are pieced together through several short-lived strings on each read. The main thread does this on the very computer being measured, so please make these reads cheaper during a run. The texts shown and the moments when a test may start must stay exactly as they are.

The properties that matter here are canRun, progressTitle and progressCounts. All three are declared with changed as their notify signal, so a view that binds them reads them again whenever that signal fires. During a run the service most likely announces its state once per simulated student that reports back, which makes these small functions the part of the sheet that runs most often. They run on the main thread of the machine whose capacity is being measured, so wasted work there is worth removing even though a single read is small.

The clearest waste is in canRun. It evaluates parseCount(m_expectedText).has_value() first and only then asks !m_service.isRunInProgress(). While a run is under way the second operand is false, so the answer is false whatever the first one says. The parse probably goes through a regular expression, given the QRegularExpression include, and that would make it the most expensive single step in a progress refresh. With the text "100" and a run in progress, the present line parses the text successfully, then finds the run and returns false. With the operands swapped, the same call returns false after reading the run flag and never touches the text.

Swapping the operands is safe because both are queries and && gives the same value in either order. When no run is in progress, the parse still decides: "100" gives true and "abc" gives false, as now. A cancelled run that is still winding down also counts as in progress for the service, so it takes the short way too. I considered remembering the parse result when the text changes, but that needs a new member in the class declaration, and it would only speed up the idle case, where refreshes are rare.

The other two functions build their text with a chain of operator+ and QString::number. For 37 of 100 connected, progressCounts creates a string for "37", a string for "100" and a growing intermediate result before it arrives at "37 / 100 connected". Each number is a heap allocation of its own, and the joined text may be reallocated as it grows. progressTitle does the same on a smaller scale: for step 100 it makes "100" separately and joins it between "Testing " and " connections…". If the build switches Qt's operator+ over to QStringBuilder, the joining is already cheap, but the number strings are still allocated.

I therefore want one buffer per text. Each function reserves kProgressTextCapacity characters, appends the literal parts and writes the numbers with a small file-local helper, appendNumber. The helper formats into a stack array with std::to_chars and appends the characters as Latin-1, so no string exists for the number alone. Using QStringBuilder's % operator directly would be shorter, but it would still leave the QString::number temporaries, and those account for a good share of the allocations.

The sizes need care. A qint64 has at most 19 digits plus a sign, which is 20 characters, and numeric_limits<qint64>::digits10 is 18, so digits10 + 2 fits every value and std::to_chars cannot run out of room. The longest progress text holds two such numbers plus " / " and " connected", which makes 53 characters, so a capacity of 64 covers it. If the wording ever grows past that, QString simply reallocates and the text is still right. std::to_chars writes plain decimal digits with a leading minus and no grouping, which is also what QString::number gives for an integer, so 37 and 100 read the same as before.

I do not want to drop or merge changed notifications to save work. That would alter when the view sees progress, and tests or bindings may depend on that timing. No signature changes either, so callers need no adjustment.

A test should pin the results, since the saving itself is not observable through the interface. Useful cases are canRun being false during a run with "100" in the field, false when idle with "abc", and true when idle with "100". For the texts, a running state at step 100 with 37 connected should read "Testing 100 connections…" and "37 / 100 connected", and a zero count should still print as "0".

@@ -15,8 +15,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace tallyhoop {
+
+namespace {
+
+// Room for the longest progress text: two 64-bit counts of up to 20 characters and the words
+// around them.
+constexpr qsizetype kProgressTextCapacity = 64;
+
+// Appends the number in plain decimal, as QString::number writes it, but without a string of its
+// own: the view reads the progress texts again at every change during a run.
+void appendNumber(QString& text, qint64 value)
+{
+    // digits10 is one short of the longest value's digits; the other place is for the sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(QLatin1String(digits.data(), end - digits.data()));
+}
+
+} // namespace
 
 CapacitySheet::GradeLook CapacitySheet::lookOf(CapacityGrade grade)
 {
@@ -124,9 +145,10 @@
 
 bool CapacitySheet::canRun() const
 {
-    // Only the text's shape matters here, not the clamped value, and a run already under way
-    // blocks another.
-    return parseCount(m_expectedText).has_value() && !m_service.isRunInProgress();
+    // A run already under way blocks another whatever the text says, so it is checked first: the
+    // view asks at every progress change, and parsing the text would be wasted then. Of the text
+    // only the shape matters here, not the clamped value.
+    return !m_service.isRunInProgress() && parseCount(m_expectedText).has_value();
 }
 
 bool CapacitySheet::isRunning() const
@@ -144,7 +166,12 @@
 
 QString CapacitySheet::progressTitle() const
 {
-    return QStringLiteral("Testing ") + QString::number(m_service.state().step()) + QStringLiteral(" connections…");
+    QString text;
+    text.reserve(kProgressTextCapacity);
+    text.append(QStringLiteral("Testing "));
+    appendNumber(text, m_service.state().step());
+    text.append(QStringLiteral(" connections…"));
+    return text;
 }
 
 double CapacitySheet::progressValue() const
@@ -160,8 +187,14 @@
 
 QString CapacitySheet::progressCounts() const
 {
-    return QString::number(m_service.state().connected()) + QStringLiteral(" / ") +
-           QString::number(m_service.state().total()) + QStringLiteral(" connected");
+    const CapacityTestState& state = m_service.state();
+    QString text;
+    text.reserve(kProgressTextCapacity);
+    appendNumber(text, state.connected());
+    text.append(QStringLiteral(" / "));
+    appendNumber(text, state.total());
+    text.append(QStringLiteral(" connected"));
+    return text;
 }
 
 std::optional<CapacityResult> CapacitySheet::shownOutcome() const
